A writable record set built from a Qt query keeps only the converted form of each value. If the database holds a date with a time of day, or a truth value of -1, the record set shows just the date or true and forgets what was really stored. Write-back then has no exact value to check the row against, so it can refuse an update as changed by someone else when nobody touched the row. Such record sets should remember the stored value wherever the shown one differs from it. Values read, and read-only results, should stay as they are.

The constructor that takes a QSqlQuery passes every value through normalise and gives the result to appendCell. The value that query.value(c) returned is gone after that call. For most cells this loses nothing, but normalise exists to bring engine values into one form per column kind, and that can drop information. A text with a date and a time becomes a QDate, and a truth value stored as -1 becomes true.

This matters because the same constructor accepts a table and a key, so its record sets can be written back. Write-back is optimistic: it checks that the row still holds what was read. The Column struct already has a place for this case, a hash named stored, which maps a row to the engine's value when the shown value is not exact and is meant for writable sets. The constructor never fills it. The write-back code reads cell() when it works on a row, and it probably prefers an entry in stored when there is one, since the member is documented for that check. I still have to confirm this in matchClause.

Take a dat column on SQLite holding "2024-03-05 14:30:00" in row 0. Today the cell becomes the date 2024-03-05 and stored stays empty, so a comparison can only use "2024-03-05", which does not equal the text in the database. With the new lines the cell is the same date, and stored maps row 0 to the full text. A bln column holding -1 behaves alike: the cell is true in both cases, but stored now keeps -1, where true alone would be bound as 1.

The comparison needs some care, so it goes into a small function, showsStored, next to the Kind alias. A null needs no entry. A date text counts as exact only if it equals the ISO form of the shown date, because that is how SQLite stores a plain date; without this rule every ordinary date would get an entry. Otherwise a text and a non-text are always treated as different. QVariant in Qt 6 does not compare a text with a number by value, so "5" and 5 would not pass as equal there either, and an engine may tell them apart. What remains is left to QVariant's own equality, which lets a 64-bit 7 from the driver match a shown int 7.

The obvious alternative is to call storedForm on the shown value and compare that with the raw one, since it already knows how each engine keeps dates and truth values. I decide against it because it raises a Failure for a text holding the character NUL. That is right when binding a value, but here it would make a result unreadable that can be read today. Keeping every raw value would be simpler still, but it would give up the compact storage that the columns exist for.

Entries are kept only when m_table is not empty, because a read-only result is never compared with the database again, and the extra hash entries would be wasted memory. The row number used as the key is m_rows before it is incremented, which is the index at which appendCell has just placed the cell. If appendCell turns the column into variants, the entry stays valid, because it is keyed by row and not by kind.

Values handed to callers do not change: appendCell receives the same normalised value as before. What a caller can notice is that an update or a delete on such a row may now succeed where it was refused. After a successful update, the entry for an overwritten field has to be dropped or replaced. The write-back code probably does this already for sets filled through RowSink, and I want to check it before relying on it.

A test should build a writable Recordset from a QSqlQuery over a row with a date and time and a -1 truth value, change another field, and expect update() to go through. A second case should change the time of day through another connection first and expect RowChanged. A plain date and an ordinary 1 should also still update as usual.

@@ -5,7 +5,9 @@
  * column turns into plain variants for all its rows. Rows are filled here from a Qt query or
  * through RowSink, and read back with cell(); cursor moves skip rows flagged deleted and call
  * flushPending first. setValue gathers changes to the current row in an edit buffer, which value()
- * reads until it is flushed or close() drops it.
+ * reads until it is flushed or close() drops it. A record set that can be written back also keeps,
+ * for each cell read from a Qt query whose value does not show exactly what the engine holds, the
+ * engine's own value.
  */
 #include "errors/failure.h"
 #include "store/engine.h"
@@ -18,6 +20,23 @@
 namespace {
 
 using Kind = ValueKind;
+
+// Whether the value a cell shows is exactly what the engine stores, given the value as it was read.
+// When it is not, write-back needs the value as read to recognise the row.
+bool showsStored(const QVariant& shown, const QVariant& raw)
+{
+    if (raw.isNull())
+        return true;
+    const bool rawText = raw.typeId() == QMetaType::QString;
+    // SQLite keeps a date as a "YYYY-MM-DD" text; anything longer, e.g. with a time of day, is
+    // more than the date shows.
+    if (rawText && shown.typeId() == QMetaType::QDate)
+        return raw.toString() == shown.toDate().toString(Qt::ISODate);
+    // QVariant may find the text "5" equal to the number 5, but an engine can tell them apart.
+    if (rawText != (shown.typeId() == QMetaType::QString))
+        return false;
+    return raw == shown;
+}
 
 } // namespace
 
@@ -45,7 +64,9 @@
 }
 
 // Reads the whole result at once. A statement that is not a SELECT still gets its column names but
-// no rows. The cursor starts on row 0, which is EOF when there are no rows.
+// no rows. The cursor starts on row 0, which is EOF when there are no rows. With a table to write
+// back to, a value that its cell does not show exactly is also kept as it was read, e.g. the text
+// "2000-01-01 08:30:00" beside the date 2000-01-01.
 Recordset::Recordset(QSqlQuery& query, const Connection* connection, QString table, QString key)
     : m_connection(connection)
     , m_table(std::move(table))
@@ -58,10 +79,18 @@
     for (int c = 0; c < cols; ++c)
         names << rec.fieldName(c);
     setNames(names);
+    // A read-only result is never compared with the database again, so it keeps no stored values.
+    const bool writable = !m_table.isEmpty();
     if (query.isSelect()) {
         while (query.next()) {
-            for (int c = 0; c < cols; ++c)
-                appendCell(c, normalise(m_columns[size_t(c)].kind, query.value(c)));
+            for (int c = 0; c < cols; ++c) {
+                const QVariant raw = query.value(c);
+                const QVariant shown = normalise(m_columns[size_t(c)].kind, raw);
+                appendCell(c, shown);
+                // m_rows is still the index of the row being read.
+                if (writable && !showsStored(shown, raw))
+                    m_columns[size_t(c)].stored.insert(m_rows, raw);
+            }
             ++m_rows;
         }
     }
